In an exported sheet, a wrapped text in a merged range is cut off when it needs more lines than the range's rows can show. The export sets heights only for rows that were given a height factor, and Excel does not count merged cells when it sizes the remaining rows. Please have the export make such rows tall enough for the wrapped text, judging by its length, its font size and the width of the merged columns. An estimate is fine. Rows with a factor of their own must keep exactly that height, and rows that already have enough room should stay untouched.

The only row heights that writeTo sends today come from the loop over m_rowFactors, which calls setRowHeight with the factor times WorkbookStandard::RowHeight. A row that nobody passed to setRowFactor gets no call, so its height is left for Excel to choose when the file is opened. For ordinary cells that works, because Excel grows such a row to fit wrapped text.

It does not work for merged ranges. When Excel sizes a row automatically, it ignores the wrapped text of merged cells, so a long note merged across several columns stays at the height of one line and the rest of it is hidden. setWrap stores the flag on the cell, but nothing in the height code looks at it. To show the rest, the row would have to be dragged open by hand after each export.

Here is an example. Take a range over row 1, columns 1 and 2, both at factor 1, with wrapping on and a text of 20 Chinese characters in the default font. Under the present lines, row 1 has no entry in m_rowFactors, so setRowHeight is never called for it. The two columns are 16.86 units wide together. A Chinese character takes about two units, so eight fit on a line and the text needs three lines. With the standard height of 15 points per line, the new code sets row 1 to 45 points.

One alternative is to leave this to the callers, who can already call setRowFactor. They would then each have to estimate line counts from column factors and font sizes, and the text usually comes from data that changes between exports. The grid already holds the text, the font size, the wrap flag, the merges and the column factors, so writeTo is the right place to put them together. It also runs after all setters, so the order in which a caller merges, wraps and fills a cell makes no difference.

Another alternative is to store a computed factor in the grid when the text is set. I reject it because rowFactor would then report something the caller never asked for, and a test already expects rowFactor(1) to be 1 for a row without its own factor. The fitted heights therefore exist only while writeTo runs, and everything read back from the grid keeps its meaning.

The estimate needs a unit. ColumnWidth is stated in characters of an 11-point font, so I count an ordinary character as one unit and anything from U+2E80 upwards, which covers Chinese characters and full-width punctuation, as two. A larger font divides the usable width and multiplies the line height by the same ratio. At 14 points, a single standard column holds 8.43 × 11 / 14, or about 6.6 units, which is three Chinese characters per line instead of four.

Lines are filled character by character instead of dividing the total width by the line width. Division would assume that half a Chinese character can sit at the end of a line, and it would ignore explicit line breaks. Excel moves a whole Latin word to the next line, so a text with long words can need one more line than I count. I accept that, since these sheets are mostly Chinese and exact font metrics would not match the clerk's machine anyway. A character outside the basic plane occupies two QChars, and the second half is skipped so that the pair counts once.

Setting a height has a side effect that must be handled: once a row has an explicit height, Excel stops sizing it from its other cells. If a merged note needs 30 points but an unmerged wrapped cell in the same row needs 60, writing 30 would cut off a cell that displays correctly today. So I first estimate what the unmerged cells of each row without a factor need, with the standard height as the minimum, and the merged ranges can only add to that. Cells inside a merge are left out of this first step through m_mergeOf, because measuring a merged title against one column would give an absurd height.

A range can also span several rows. Its text has the height of all of them together, so I subtract the rows' heights from what the text needs and share any shortfall evenly among the rows without a factor. For example, take a range over rows 2 and 3 in one standard column, with 14 Chinese characters and row 2 at factor 2. The text takes four lines, or 60 points. Row 2 gives 30 and row 3 gives 15, so the missing 15 goes to row 3, which is written at 30. The present lines write row 2 at 30 and say nothing about row 3.

Rows with their own factor are never changed, even when the text does not fit. The caller chose that height, as masterframe.cpp does with setRowFactor(1, 1.5), and a page layout may depend on it. If every row of a range has a factor, the range is skipped. That gives callers a simple way to keep a fixed layout, and it deserves a comment at setRowFactor.

Ranges that share a row affect each other. If a tall range were handled first and a one-row range then raised one of its rows, the tall range would end up with more room than it needs. Handling the ranges with fewer rows first avoids most of this, since the taller ones then count the height already added. A stable sort keeps ranges of equal height in the order they were merged, so the result is the same on every export.

There are two limits to respect. A column factor may be 0, and a range whose columns are all 0 wide would put every character on its own line, so a text without any width counts as needing no height. Excel also refuses rows taller than 409 points, so a raised row stops there. A very long text in a narrow one-row range is then still cut off at the bottom, but that is the most the format allows.

Only raised rows get an additional setRowHeight call. A range without wrapping, or one whose text already fits, adds no calls, so those rows are still sized by Excel as before. The column widths, the merge calls and the cell writes stay as they are. The extra cost is one pass over the cells plus one over the ranges, which is small next to writing the file.

The reader in platform/workbook.h returns texts and merges but no row heights, so a test of the heights probably has to look at the sheet's XML in the saved file. It should pin down the 45 points of the first example, the split in the two-row example with row 2 unchanged at 30, and the absence of a height for a short wrapped text in the standard font. A further case should put a longer unmerged wrapped cell beside a merged note and check that the row is not set lower than that cell needs. Finally, rowFactor should still return 1 after writeTo for a raised row.

@@ -5,11 +5,13 @@
  * m_mergeOf maps each cell to its range in m_merges; format uses it to drop inner edges, and
  * writeTo uses it to write merged ranges before the other cells. The setters and readers ignore
  * positions outside the grid, and writeTo turns the 1-based positions into the writer's 0-based
- * ones.
+ * ones. writeTo also raises rows without a factor of their own where the wrapped text of a merged
+ * range needs the room; those heights are estimates, and they are not stored in the grid.
  */
 #include "export/sheetgrid.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,96 @@
 void heavier(std::uint8_t& stored, CellFormat::Line line)
 {
     stored = std::max(stored, weight(line));
+}
+
+// The font size WorkbookStandard's cell is stated for, and the tallest row Excel accepts, both in
+// points.
+constexpr double StandardFontSize = 11;
+constexpr double TallestRow = 409;
+
+// The width of a character in the unit of column widths. Chinese characters and full-width
+// punctuation lie from U+2E80 on and take two.
+int unitsOf(QChar ch)
+{
+    return ch.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// The lines a wrapped text fills when each line holds lineWidth units. The text is broken at any
+// character, while Excel keeps Latin words whole, so this is an estimate.
+int lineCount(const QString& text, double lineWidth)
+{
+    int lines = 1;
+    int used = 0;
+    for (const QChar ch : text) {
+        if (ch == u'\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (ch.isLowSurrogate())
+            continue;
+        const int units = unitsOf(ch);
+        // A line takes at least one character, however narrow it is.
+        if (used > 0 && used + units > lineWidth) {
+            ++lines;
+            used = 0;
+        }
+        used += units;
+    }
+    return lines;
+}
+
+// The height in points that the value of cell (row, col) needs when it is shown across the columns
+// col to lastCol; 0 for an empty cell and for columns without any width.
+double textHeight(const SheetGrid& grid, int row, int col, int lastCol)
+{
+    const QString text = grid.text(row, col);
+    if (text.isEmpty() && !grid.isNumber(row, col))
+        return 0;
+    double width = 0;
+    for (int c = col; c <= lastCol; ++c)
+        width += grid.columnFactor(c) * WorkbookStandard::ColumnWidth;
+    if (width <= 0)
+        return 0;
+    const CellFormat f = grid.format(row, col);
+    // A font size of 0 is the workbook default.
+    const double scale = f.fontSize > 0 ? f.fontSize / StandardFontSize : 1.0;
+    // A larger font makes the lines taller and leaves room for fewer characters in each.
+    const int lines = f.wrap ? lineCount(text, width / scale) : 1;
+    return lines * scale * WorkbookStandard::RowHeight;
+}
+
+// Raises heights (by row, counted from 1) until the wrapped text of each merged range fits, and
+// returns the raised rows. Rows in rowFactors keep their height; what a range lacks is shared
+// evenly among its other rows.
+std::set<int> fitMergedRows(const SheetGrid& grid, const QMap<int, double>& rowFactors, QVector<double>& heights)
+{
+    // Ranges of fewer rows go first, so that a taller range counts on what they already added.
+    QVector<SheetData::Range> ranges = grid.merges();
+    std::stable_sort(ranges.begin(), ranges.end(), [](const SheetData::Range& a, const SheetData::Range& b) {
+        return a.lastRow - a.firstRow < b.lastRow - b.firstRow;
+    });
+    std::set<int> raised;
+    for (const SheetData::Range& r : std::as_const(ranges)) {
+        if (!grid.format(r.firstRow, r.firstCol).wrap)
+            continue;
+        double missing = textHeight(grid, r.firstRow, r.firstCol, r.lastCol);
+        QVector<int> open;
+        for (int row = r.firstRow; row <= r.lastRow; ++row) {
+            missing -= heights[row];
+            if (!rowFactors.contains(row))
+                open.push_back(row);
+        }
+        if (missing <= 0 || open.isEmpty())
+            continue;
+        const double share = missing / open.size();
+        for (const int row : std::as_const(open)) {
+            heights[row] = std::min(heights[row] + share, TallestRow);
+            raised.insert(row);
+        }
+    }
+    return raised;
 }
 
 } // namespace
@@ -74,6 +166,7 @@
         cell(row, col).fontSize = static_cast<float>(points);
 }
 
+// On the top-left cell of a merged range, wrapping also lets writeTo raise the range's rows.
 void SheetGrid::setWrap(int row, int col)
 {
     if (inside(row, col))
@@ -131,6 +224,7 @@
 
 void SheetGrid::setRowFactor(int row, double factor)
 {
+    // A row with a factor, even a factor of 1, keeps that height whatever text is merged over it.
     if (row >= 1 && factor >= 0)
         m_rowFactors.insert(row, factor);
 }
@@ -233,6 +327,22 @@
         writer.setColumnWidth(lastOwn, lastExcelColumn - 1, m_commonColumnFactor * WorkbookStandard::ColumnWidth);
     for (auto it = m_rowFactors.cbegin(); it != m_rowFactors.cend(); ++it)
         writer.setRowHeight(it.key() - 1, it.value() * WorkbookStandard::RowHeight);
+
+    // Excel sizes the rows left without a height, but passes over merged cells when it does. Rows
+    // too low for a merged text therefore get a height here. Excel no longer sizes such a row, so
+    // its height starts from what the unmerged cells in it need.
+    QVector<double> heights(m_rows + 1, WorkbookStandard::RowHeight);
+    for (int row = 1; row <= m_rows; ++row) {
+        if (m_rowFactors.contains(row)) {
+            heights[row] = rowFactor(row) * WorkbookStandard::RowHeight;
+            continue;
+        }
+        for (int col = 1; col <= m_columns; ++col)
+            if (m_mergeOf[index(row, col)] < 0)
+                heights[row] = std::max(heights[row], textHeight(*this, row, col, col));
+    }
+    for (const int row : fitMergedRows(*this, m_rowFactors, heights))
+        writer.setRowHeight(row - 1, heights[row]);
 
     for (const SheetData::Range& r : m_merges) {
         const Cell& first = cell(r.firstRow, r.firstCol);
